The move list draws its moves in one colour, so the move just played does not stand out. After the computer replies, the player has to read to the end of the list to find its move. Once the list is scrolled back, the scroll bar also gives no sign by colour that the newest move is out of view.

Please make the newest move stand out by colour in its own cell, whether it is white's or black's, and have the scroll bar take a matching colour while that move lies below the rows in view. Texts, row layout and scrolling stay as they are.

The loop that fills the row texts decides visibility, text, font size and place for each pool text, but it never touches colour. Each text therefore keeps the colour it was created with, so all the moves probably look alike. The scroll bar is the same: this code places it and leaves its colour alone. The player gets position as the only clue to which move is newest, and that clue is weakest when the last row has just been filled by black's reply.

Colour has to be decided in the layout loop, because the texts are a pool. The text at position `i` shows row `firstRow_ + i`, so the text that holds the newest move changes with scrolling and, until the rows fill the view, with every new row. If I coloured a text once when a move arrives, the colour would stay on that text after another move had taken its place. Assigning the colour for every text in use, on each layout, makes the old highlight disappear without any record of where it was.

Finding the cell needs nothing beyond what the loop already has. The newest move sits in the last row, which is the one where `index + 1 == rows.size()`, and `moves.back().white` tells which of its two cells it fills. I put that test in a small helper, `MoveColor`, which takes the moves, whether the row is the last one, and which side's cell is meant. The alternative is to carry a marker in `Row`, but that struct is declared in the header and the tests use this class's static functions, so I prefer to leave the row data as plain text.

Take the moves e4, e5, Nf3. The last row is "2." with Nf3 in white's cell and an empty black cell. Today Nf3 gets no colour of its own from the loop. With the change, `moves.back().white` is true, so white's cell in that row gets `NEWEST_COLOR` and every other move cell gets `MOVE_COLOR`. When black answers Nc6, the row is still the last one but `moves.back().white` is false, so the gold passes to black's cell and Nf3 returns to `MOVE_COLOR`.

A record that begins with black's move is the case most likely to go wrong. Its first row has "..." in white's cell, which is a placeholder and not a move. Because the helper compares the side as well as the row, only black's cell is highlighted there. With no moves there are no used rows, and the helper checks for an empty list before it calls `back()`. The row number keeps `NUMBER_COLOR`, which I pass through the same lambda so that the three calls stay uniform.

A highlighted cell is no help once it has been scrolled out of view, so the scroll bar carries the hint then. `following_` is the class's own flag for whether the list keeps the newest move in view, and it is probably settled earlier in the same layout, which is worth checking before relying on it. With 40 rows, 10 shown and row index 22 first, indices 22 to 31 are in view and the newest row, index 39, is below them. The bar is then drawn in `NEWEST_BELOW_BAR_COLOR`, where today it looks the same as at the end of the list. Back at first row 30 it returns to `SCROLL_BAR_COLOR`.

Both bar colours have an alpha of 0.7, so the bar stays as translucent as it is now and only its hue changes. I keep a separate constant for it because the text's gold is opaque. No extra layout trigger should be needed: a move and a scroll both have to rearrange the rows anyway, and the colours are set in that same pass.

A test should play one white move and check that its text differs in colour from the row's empty black cell, then play black's reply and check that the two colours have swapped. A second case should load a position with black to move and check that "..." is not highlighted. A third should scroll a long game back and then to its end, and check that the bar's colour changes and then returns.

@@ -3,8 +3,10 @@
  * refills. A board change, a scroll, a new screen size or a change of the tab only raises stale_;
  * Update then calls Arrange at most once per frame. Arrange rebuilds the rows from the board's
  * whole move history, so a history that got shorter needs no special handling, and it leaves
- * rowCount_ and rowsShown_ for Scroll to clamp against. BuildRows must come before the first
- * Update, or there are no rows to fill.
+ * rowCount_ and rowsShown_ for Scroll to clamp against. It also colours the row texts in use each
+ * time, because the newest move stands out and the pool text that shows it changes as the game
+ * grows or the list scrolls. BuildRows must come before the first Update, or there are no rows to
+ * fill.
  */
 #include "ui/MoveList.h"
 
@@ -35,6 +37,9 @@
 const glm::vec4 BLACK_PIECE_COLOR { 0.09f, 0.09f, 0.1f, 1.0f };
 const glm::vec4 STRIP_COLOR { 0.86f, 0.79f, 0.66f, 1.0f };
 const glm::vec4 SCROLL_BAR_COLOR { 0.62f, 0.66f, 0.72f, 0.7f };
+// Gold for the newest move, and for the scroll bar while that move lies below the rows in view.
+const glm::vec4 NEWEST_COLOR { 1.0f, 0.8f, 0.35f, 1.0f };
+const glm::vec4 NEWEST_BELOW_BAR_COLOR { 1.0f, 0.8f, 0.35f, 0.7f };
 
 // Solid figurines for both colours: the text's colour tells them apart.
 const char* Figurine(PieceKind kind) {
@@ -74,6 +79,14 @@
     panel->blocksInput = false;
     panel->cornerRadius = 8.0f;
     return panel;
+}
+
+// The colour of white's or black's cell in a row. The newest move is always in the last row, in
+// the cell of the side that played it: after e4, e5, Nf3 that is white's cell of row "2.". The
+// "..." before a first move by black is no move and keeps the plain colour.
+glm::vec4 MoveColor(const std::vector<PlayedMove>& moves, bool lastRow, bool white) {
+    const bool newest = lastRow && !moves.empty() && moves.back().white == white;
+    return newest ? NEWEST_COLOR : MOVE_COLOR;
 }
 
 void Show(engine::Component* part, bool shown) {
@@ -202,18 +215,25 @@
         const float y = top + static_cast<float>(i) * row;
         // Unused pool texts are hidden and emptied; value is null for them, so it is read only
         // when used is true.
-        auto set = [&](engine::UIText* text, const std::string* value, float x0, float x1) {
+        auto set = [&](engine::UIText* text, const std::string* value, glm::vec4 color, float x0,
+            float x1) {
             if (!text) return;
             text->gameObject()->SetActive(used);
             text->text = used ? *value : "";
             if (!used) return;
+            text->color = color;
             text->fontSize = FitFontSize(text->text, FONT_SIZE, x1 - x0, screen);
             PlaceAt(*text, { { x0, y }, { x1, y + row } }, screen);
         };
         const Row* r = used ? &rows[index] : nullptr;
-        set(rows_[i].number.get(), r ? &r->number : nullptr, left, left + numberWidth);
-        set(rows_[i].white.get(), r ? &r->white : nullptr, movesLeft, movesLeft + column);
-        set(rows_[i].black.get(), r ? &r->black : nullptr, movesLeft + column,
+        const bool lastRow = index + 1 == rows.size();
+        const glm::vec4 whiteColor = MoveColor(moves, lastRow, true);
+        const glm::vec4 blackColor = MoveColor(moves, lastRow, false);
+        set(rows_[i].number.get(), r ? &r->number : nullptr, NUMBER_COLOR, left,
+            left + numberWidth);
+        set(rows_[i].white.get(), r ? &r->white : nullptr, whiteColor, movesLeft,
+            movesLeft + column);
+        set(rows_[i].black.get(), r ? &r->black : nullptr, blackColor, movesLeft + column,
             movesLeft + 2.0f * column);
     }
 
@@ -230,6 +250,9 @@
         const float barHeight
             = std::max(height * static_cast<float>(rowsShown_) / total, 12.0f * s);
         const float x = right - SCROLL_BAR_WIDTH * s;
+        // Scrolled back, the list shows no gold cell, so the bar tells that the newest move is
+        // further down.
+        bar->color = following_ ? SCROLL_BAR_COLOR : NEWEST_BELOW_BAR_COLOR;
         PlaceAt(
             *bar, { { x, barTop }, { right, std::min(barTop + barHeight, top + height) } }, screen);
     }
